When a set-up step fails during start-up, the board carries on and says nothing. The results of HAL initialisation, the system clock switch, UART initialisation and each task creation are dropped, so a clock with a dead receiver port looks like one that merely has no reception.

Show such a failure on the heartbeat LED, which needs no debugger: in place of the heartbeat, repeat one flash for the HAL, two for the system clock, three for the UART, four for a task. Also name each failure on the console. Start-up must still continue. RTC failures stay out, since nothing reads the RTC.

The comment at the top of main() states the present policy: set-up results are not examined, and a clock, RTC or UART failure does not stop the start-up. Not stopping is the right choice for a desk clock, because a board that half works is more useful than one that hangs. Not examining the results is a separate matter, and that is the weak part. HAL_Init(), HAL_RCC_ClockConfig() and HAL_UART_Init() all return a HAL_StatusTypeDef, and every one of those values is discarded.

Task creation has the same gap. main() stores seven handles from osThreadCreate() and prints the banner straight afterwards. If a creation returns NULL, for instance because the kernel heap has run short, the handle stays null and the banner appears as usual. The owner then sees a blank LCD or LED display with no hint that the task behind it never existed.

The system clock is the one step that already says something, but only in part. After HAL_RCC_ClockConfig() the code compares the resulting frequency with kCrystalSysclkHz and prints that there is no HSE crystal. That text describes the fallback to the internal oscillator. If the fallback itself fails, the message still blames the crystal, and the failed switch to the PLL goes unmentioned.

I want the failure to be visible on the board itself. The ITM console needs a debug probe, which a clock on a desk does not have. The heartbeat LED is the only simple indicator that depends on neither display nor on the receiver, so it is the natural place. A console line is still worth having as a second channel, because it can say which task is missing, while the LED can only give a category.

The code is a flash count: one for the HAL, two for the system clock, three for the UART and four for a task. I make the enum value equal to the count, so no separate table can drift out of step. Several steps can fail in one start-up, so I keep a bit set in which bit n stands for code n. Six failed creations after the default task's therefore give one four-flash code on the LED and six lines on the console, which is the right amount of detail for each.

Using Error_Handler() instead would be tempting, but the header describes it as a hook that returns at once, and other board code calls it too. Giving it a meaning here would change what those calls do, and it takes no argument that could identify the step. A small recording function that is private to this file avoids both problems.

For the tasks I route all seven creations through one helper that takes the osThreadDef_t record, calls osThreadCreate() and records a NULL result with the name from the record. The assignments stay separate statements in the same order, because the comment above them requires each handle to be stored before the next creation. A loop over a table of handle pointers would also satisfy that, but it would hide an order that deserves to be plainly readable.

In the clock set-up I must not treat a missing crystal as a fault. The firmware is designed to run from HSI, and the existing console message covers that case. Only a failure of the second HAL_RCC_OscConfig() call, the one made with RCC_PLL_MUL16, counts, together with a failure of HAL_RCC_ClockConfig(). If the PLL never locks, both probably fail, which prints two lines but sets the same bit, so the LED still shows a single two-flash code.

The RTC stays out deliberately. Nothing reads it, so an RTC failure costs the user nothing, and an LED code for it would replace a useful heartbeat with an alarm about an unused part. I say so in the comment in main(), because that comment would otherwise become false once the other results are examined.

The display belongs in StartDefaultTask, before its loop. When no bit is set the task falls straight through to the present loop, so a healthy board behaves exactly as it does today. When a bit is set, the task shows the codes for ever and the normal heartbeat does not start. Alternating between the two would be confusing, since a pulse flash next to a three-flash code could be read as a four.

That confusion also arises from the interrupt side. The PPS callback drives the LED low at every edge, and low is the lit level, so a plain osDelay() during a dark phase would leave the LED lit until the next write. With a working receiver this would happen about once a second and spoil the count. I therefore wait with ulTaskNotifyTake(), which the edge ends early, then write the wanted level again and wait only for the remaining ticks. What is left is a flicker, probably of a few milliseconds, next to a 200-tick flash.

Take a UART whose initialisation returns HAL_ERROR. Under the present lines the value is dropped and the heartbeat runs as normal. Under the new lines bit 3 is set, making setupFaults 8, and the console prints "setup: UART failed, heartbeat code 3". The LED is dark for 1700 ticks, then repeats three flashes of 200 ticks with 300 dark ticks after each, followed by another 1700 dark ticks, so one round takes 3200 ticks. If a PPS edge arrives 120 ticks into a 300-tick gap, the level is restored and the task waits for the remaining 180 ticks.

There are two limits to accept. If the default task is the one that cannot be created, nothing drives the codes and only the console line remains. It is created first, though, when the heap is fullest, so this is the least likely of the seven to fail. The other limit is its 128-word stack, which is why all the printing happens in main()'s context and the task only writes a pin and waits.

A test should make HAL_UART_Init() fail and count three low phases on PC13 between long dark ones, both with and without PPS edges. Another should fail two steps and expect both codes in ascending order, and one should fail a task creation and look for that task's name on the console. The most important check is the healthy start: no "setup:" line and an unchanged heartbeat, and the same with only the HSE crystal missing. I also want to confirm that the simulated HAL returns HAL_OK from each of these calls in a normal start, since those values now matter.

@@ -44,12 +44,50 @@
 
 constexpr uint32_t kCrystalSysclkHz = 72000000u;
 
+// The set-up steps whose failure is shown on the heartbeat LED. The value
+// is the step's code: the number of flashes that stand for it.
+enum SetupFault : uint32_t {
+  kFaultHal = 1,    // HAL_Init
+  kFaultClock = 2,  // PLL or system clock switch, not a missing crystal
+  kFaultUart = 3,   // USART2 to the receiver
+  kFaultTask = 4,   // at least one task of the table was not created
+};
+
+// Timing of the codes in ticks of one millisecond: each flash is followed
+// by a gap, and each code by a pause on top of its last gap.
+constexpr uint32_t kCodeFlashTicks = 200;
+constexpr uint32_t kCodeGapTicks = 300;
+constexpr uint32_t kCodePauseTicks = 1700;
+
+// Bit n is set when the step with code n has failed. main() completes it
+// before the scheduler starts; the heartbeat task only reads it.
+uint32_t setupFaults = 0;
+
+// Notes a failed step for the heartbeat LED and names it on the console.
+// The start-up goes on.
+void recordSetupFault(SetupFault fault, const char* what) {
+  setupFaults |= 1u << fault;
+  tiny_printf("setup: %s failed, heartbeat code %u\n", what, static_cast<unsigned>(fault));
+}
+
+// Creates one task of the table; a null handle is recorded as a fault.
+osThreadId createTask(const osThreadDef_t* def) {
+  const osThreadId handle = osThreadCreate(def, NULL);
+  if (handle == NULL) {
+    recordSetupFault(kFaultTask, def->name);
+  }
+  return handle;
+}
+
 }  // namespace
 
 int main(void) {
-  // Set-up results are not examined: a clock, RTC or UART failure does not
-  // stop the start-up.
-  HAL_Init();
+  // No set-up failure stops the start-up. Those of the HAL, the system
+  // clock, the UART and the tasks are recorded for the heartbeat LED; an RTC
+  // failure is not, as nothing reads the RTC.
+  if (HAL_Init() != HAL_OK) {
+    recordSetupFault(kFaultHal, "HAL");
+  }
   SystemClock_Config();
   MX_GPIO_Init();
   MX_DMA_Init();
@@ -58,13 +96,13 @@
 
   // Each handle is stored before the next creation: the PPS callback may
   // read them as soon as the scheduler runs.
-  defaultTaskHandle = osThreadCreate(osThread(defaultTask), NULL);
-  testI2cTaskHandle = osThreadCreate(osThread(testI2cTask), NULL);
-  sc1602TaskHandle = osThreadCreate(osThread(sc1602Task), NULL);
-  bme280TaskHandle = osThreadCreate(osThread(bme280Task), NULL);
-  uartTaskHandle = osThreadCreate(osThread(uartTask), NULL);
-  clockTaskHandle = osThreadCreate(osThread(clockTask), NULL);
-  max7219TaskHandle = osThreadCreate(osThread(max7219Task), NULL);
+  defaultTaskHandle = createTask(osThread(defaultTask));
+  testI2cTaskHandle = createTask(osThread(testI2cTask));
+  sc1602TaskHandle = createTask(osThread(sc1602Task));
+  bme280TaskHandle = createTask(osThread(bme280Task));
+  uartTaskHandle = createTask(osThread(uartTask));
+  clockTaskHandle = createTask(osThread(clockTask));
+  max7219TaskHandle = createTask(osThread(max7219Task));
 
   tiny_printf("\n\n");
   tiny_printf("SC1602 + BME280 STM32F103C8T6 FreeRTOS\n");
@@ -97,7 +135,10 @@
     osc.HSEState = RCC_HSE_OFF;
     osc.PLL.PLLSource = RCC_PLLSOURCE_HSI_DIV2;
     osc.PLL.PLLMUL = RCC_PLL_MUL16;
-    HAL_RCC_OscConfig(&osc);
+    // A missing crystal is no fault; a PLL that fails on HSI as well is one.
+    if (HAL_RCC_OscConfig(&osc) != HAL_OK) {
+      recordSetupFault(kFaultClock, "PLL");
+    }
   }
 
   RCC_ClkInitTypeDef clk = {};
@@ -106,7 +147,9 @@
   clk.AHBCLKDivider = RCC_SYSCLK_DIV1;
   clk.APB1CLKDivider = RCC_HCLK_DIV2;
   clk.APB2CLKDivider = RCC_HCLK_DIV1;
-  HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_2);
+  if (HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_2) != HAL_OK) {
+    recordSetupFault(kFaultClock, "system clock");
+  }
   if (HAL_RCC_GetSysClockFreq() != kCrystalSysclkHz) {
     tiny_printf("clock: no HSE crystal, running at %u MHz from HSI\n",
                 static_cast<unsigned>(HAL_RCC_GetSysClockFreq() / 1000000u));
@@ -225,11 +268,53 @@
   huart2.Init.Mode = UART_MODE_TX_RX;
   huart2.Init.HwFlowCtl = UART_HWCONTROL_NONE;
   huart2.Init.OverSampling = UART_OVERSAMPLING_16;
-  HAL_UART_Init(&huart2);
-}
-
+  if (HAL_UART_Init(&huart2) != HAL_OK) {
+    recordSetupFault(kFaultUart, "UART");
+  }
+}
+
+namespace {
+
+// Holds the heartbeat LED at `level` for `ticks`. The PPS callback drives
+// the LED low at each edge and notifies this task, which ends the wait
+// early: the level is then written again and the rest waited out.
+void holdHeartbeat(GPIO_PinState level, uint32_t ticks) {
+  const TickType_t start = xTaskGetTickCount();
+  uint32_t elapsed = 0;
+  while (elapsed < ticks) {
+    HAL_GPIO_WritePin(HEARTBEAT_GPIO_Port, HEARTBEAT_Pin, level);
+    ulTaskNotifyTake(pdTRUE, ticks - elapsed);
+    elapsed = xTaskGetTickCount() - start;
+  }
+}
+
+// Repeats the codes of the failed set-up steps, lowest first, for ever.
+// The LED is lit when low. Call only with a fault recorded: without one
+// the loop would never wait.
+void showSetupFaults() {
+  holdHeartbeat(GPIO_PIN_SET, kCodePauseTicks);
+  for (;;) {
+    for (uint32_t code = kFaultHal; code <= kFaultTask; ++code) {
+      if ((setupFaults & (1u << code)) == 0) {
+        continue;
+      }
+      for (uint32_t flash = 0; flash < code; ++flash) {
+        holdHeartbeat(GPIO_PIN_RESET, kCodeFlashTicks);
+        holdHeartbeat(GPIO_PIN_SET, kCodeGapTicks);
+      }
+      holdHeartbeat(GPIO_PIN_SET, kCodePauseTicks);
+    }
+  }
+}
+
+}  // namespace
+
+// The heartbeat, or the fault codes in its place when a set-up step failed.
 void StartDefaultTask(void const* argument) {
   (void)argument;
+  if (setupFaults != 0) {
+    showSetupFaults();
+  }
   uint32_t passes = 0;
   for (;;) {
     const uint32_t pulses = ulTaskNotifyTake(pdTRUE, 1);
